In the question dialog, the Alt key of both buttons is always the first character of the label. If both labels start with the same letter, that key cannot pick one answer, and an "&" inside a label is not shown. Give the two buttons different Alt keys, each a letter or digit of its label, with the refusal choosing first. A label with none free gets no Alt key. Show "&" as text.

Today with_mnemonic puts an "&" in front of the converted label and does nothing else. It handles one label at a time, so the call for question.accept has no knowledge of the key that question.refuse has already received. The labels also go through unescaped, although Windows reads "&" in button text as the Alt key marker. Both problems come from treating the label as text that only needs a prefix.

Take the labels "Keep" and "Kill" for refuse and accept. The present code gives "&Keep" and "&Kill", so both buttons claim Alt+K and the key does not identify an answer. After the change, refuse is still "&Keep", while accept becomes "K&ill" and answers to Alt+I. For a label such as "Save & quit", the present result is "&Save & quit", where the second "&" is read as another marker and is not displayed. The new result is "&Save && quit", which shows the ampersand and keeps S as the key if it is free.

I pass a small string of keys already in use through both calls, and with_mnemonic adds the key it picks. The alternative is to compare the two finished labels in ask_question and repair the second, but that would mean finding the marker again in text that may now hold doubled ampersands. Choosing the key while the label is being built avoids that. The refusal goes first because it is already converted first. It therefore keeps its initial whenever that is a letter or digit, and only the acceptance has to move to a later character. Pairs with different initials that are letters or digits, and with no "&" in them, produce exactly the strings they produce now.

Alt keys ignore case, so "keep" and "Kill" collide as well. I compare upper-case forms, using CharUpperBuffW, and leave the displayed letters as they are. IsCharAlphaNumericW rules out spaces and punctuation, so "(Keep)" is marked on the K instead of the bracket. It should also pass over the halves of a surrogate pair, so the marker does not split one. If every usable character is taken, as with "No" against "N", the second button gets no Alt key. I prefer that to sharing one, because Alt+N then still means the refusal alone. An empty label stays empty, whereas today it becomes a lone "&".

Nothing else needs to change: TASKDIALOG_BUTTON still receives refuse.c_str() and accept.c_str(), and the REFUSE and ACCEPT ids are untouched. A test should pin down the pair with equal initials, the same pair in mixed case, a label containing "&", a label that starts with punctuation, and the pair where no key is left. It should also confirm that a pair with different initials is marked on its first letters.

@@ -13,8 +13,33 @@
 constexpr int REFUSE = 100;
 constexpr int ACCEPT = 101;
 
-// The first letter is the button's Alt key.
-std::wstring with_mnemonic(const std::string& label) { return L"&" + largo_de_utf8(label); }
+// Alt keys ignore case.
+wchar_t alt_key(wchar_t letter) {
+    ::CharUpperBuffW(&letter, 1);
+    return letter;
+}
+
+// The label as a button takes it. Its Alt key is the first letter or digit
+// whose key is not in taken yet, and joins taken; a label without one goes
+// without an Alt key. An "&" of the label's own is doubled, to show as text.
+std::wstring with_mnemonic(const std::string& label, std::wstring& taken) {
+    std::wstring marked;
+    bool has_key = false;
+    for (const wchar_t letter : largo_de_utf8(label)) {
+        if (letter == L'&') {
+            marked += L"&&";
+            continue;
+        }
+        const wchar_t key = alt_key(letter);
+        if (!has_key && ::IsCharAlphaNumericW(letter) && taken.find(key) == std::wstring::npos) {
+            marked += L'&';
+            taken += key;
+            has_key = true;
+        }
+        marked += letter;
+    }
+    return marked;
+}
 
 // The task dialog is in the common controls of version 6 only, which the
 // application manifest asks for.
@@ -33,8 +58,10 @@
     const std::wstring title = largo_de_utf8(question.title);
     const std::wstring text = largo_de_utf8(question.text);
     const std::wstring detail = largo_de_utf8(question.detail);
-    const std::wstring refuse = with_mnemonic(question.refuse);
-    const std::wstring accept = with_mnemonic(question.accept);
+    // The refusal chooses its Alt key first; the acceptance takes another.
+    std::wstring alt_keys;
+    const std::wstring refuse = with_mnemonic(question.refuse, alt_keys);
+    const std::wstring accept = with_mnemonic(question.accept, alt_keys);
     if (ShowTaskDialog show = task_dialog()) {
         const TASKDIALOG_BUTTON buttons[] = {{REFUSE, refuse.c_str()}, {ACCEPT, accept.c_str()}};
         TASKDIALOGCONFIG dialog{};
